make_gallery always paints and writes the whole gallery. Someone adjusting the colours of one picture has to wait for all five and gets every file rewritten. Let the command line optionally name the pictures to make after the font: cover, dusk, floor, plasma or copper, one or several. Only those pictures and their small copies should then be written. A name that is not in the gallery should be refused with exit code 2 and a message listing the valid names, before anything is written. Without names, the output must stay as it is today.

The program accepts exactly two arguments today. The check is argc != 3, so anything after the font prints the usage line and returns 2. Past that check there is no choice at all: main builds the plasma and the copper picture, then evaluates one long && expression that covers cover, dusk, floor, plasma and copper.

That suits a build, but it is awkward for anyone working on the artwork. To look at a changed dusk, I have to let the program paint the other four pictures too, and all their files are written again. There is also an unwanted dependency: if cover.png cannot be written, the && chain stops there and dusk is never reached, even when dusk is the one I care about.

The most natural interface is a list of names after the font. The names already exist, because "cover", "dusk" and "floor" are passed to WritePngPicture, and "plasma" and "copper" are passed to WriteSmall and appear in the GIF and BMP paths. A user who sees dusk.png in the output directory can therefore guess what to type. Positional names also leave the two-argument form untouched, so whatever build rule runs the tool today can keep its command.

The && expression is the obstacle to selecting anything. I could prefix each term with a test of the requested names, but then the valid names would stand once in the expression and a second time in the code that rejects unknown ones, and the two lists could drift apart. A table called PICTURES, holding a name and a write function per picture, serves the selection, the validation and the error message from one place. A sixth picture then needs one table entry, plus its painter, to be selectable.

The table needs every write function to have the same signature. Cover, Dusk and Floor already go through WritePngPicture in the same way, so a small template, WritePainted, takes the painter as its parameter and passes the result on. Three hand-written wrappers would do the same job with more repetition. Plasma is written as a GIF and copper as a BMP, so each gets its own function. Inside these the picture is still built once and used twice, for the full-size file and for the small copies, which is the reason the present comment gives for the two local constants.

Moving that construction changes when it happens. At present the plasma and the copper picture are built before the first write, whereas afterwards each is built just before its own files are written. This is also what makes the option worthwhile, since asking for dusk no longer computes a plasma that nobody uses. The painters share one TextPainter, so the order of its calls changes as well. Its drawing methods take the text, the pixel size and the colour on each call, so the order probably has no influence on the pixels, but comparing the files from before and after would settle it.

Take the arguments data font.ttf dusk, where argc is 4. Under the present lines, argc != 3 is true, the usage line goes to stderr and the exit code is 2. Under the new lines, names holds the single entry dusk, IsPicture accepts it, and the loop skips every table entry but that one. WritePngPicture writes data/pictures/gallery/dusk.png and hands the same canvas to WriteSmall for the small copies. If those writes succeed, the exit code is 0.

Now take a misspelling, data font.ttf duck. Ignoring it silently would be the worst outcome, because the program would return 0 having written nothing. Instead the new lines print "make_gallery: no picture is called duck; choose from cover dusk floor plasma copper" and return 2, the code the program already uses for a wrong command line. The check comes before the font is loaded and before create_directories, so a bad name leaves the disk alone. If a good name and a bad one are given together, the bad one still stops the run before any picture is painted.

A few smaller cases follow from looping over the table and not over the arguments. Giving dusk twice writes it once. Giving copper cover writes the cover first, because the table's order applies. An empty argument is not the same as no argument: it matches no table entry and is refused. The comparison is exact, so Dusk with a capital letter is refused too, and the message shows the right spelling.

With no names, Wanted returns true for each entry, and the table lists the pictures in the order of the old expression. The paths also come out the same, since dir + "/" + name + ".gif" with the name plasma is the old dir + "/plasma.gif", and the BMP path works likewise. The loop tests ok before each picture, so the first failed write still prevents the later ones, and the final message and exit code 1 remain as they are.

The texts need to follow. The usage line gains [PICTURE...] so that the option can be discovered, and the comment at the top of the file says what the names do. The argument check becomes argc < 3, which still sends a call with a missing directory or font to the usage line. The validation uses std::begin and std::end on the table, so I include <iterator> explicitly and do not count on another header for it.

A test should run the tool into an empty directory with plasma as the only name and check that plasma.gif and its small copies are there while cover.png is not. A second run with an unknown name should return 2 and leave the directory empty. The most valuable check is the unchanged default: a run without names should produce the complete set of files, byte for byte equal to what the tool writes today.

@@ -2,10 +2,13 @@
 // five full-screen pictures (640x480) that links show on the whole screen,
 // each with a small copy and its hover variant for the gallery page. The
 // pictures use three of the reader's formats: PNG, GIF and BMP.
+// Picture names after the font limit the run to those pictures and their small
+// copies; without names the whole gallery is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -286,11 +289,61 @@
   return WriteCanvas(dir + "/" + name + ".png", c) && WriteSmall(dir, name, c);
 }
 
+// Adapts a painter whose picture is stored as PNG to the signature that PICTURES needs.
+template <Canvas (*Paint)(TextPainter&)>
+bool WritePainted(const std::string& dir, const std::string& name, TextPainter& text) {
+  return WritePngPicture(dir, name, Paint(text));
+}
+
+// The plasma is built once because it is used twice: for the full-size GIF and for its small
+// copies. The same goes for the copper bars below, which are stored as 24-bit BMP.
+bool WritePlasma(const std::string& dir, const std::string& name, TextPainter& text) {
+  const GifImage plasma = Plasma(text);
+  return WriteGif(dir + "/" + name + ".gif", plasma) &&
+         WriteSmall(dir, name, FromPalette(plasma));
+}
+
+bool WriteCopper(const std::string& dir, const std::string& name, TextPainter& text) {
+  const Canvas copper = Copper(text);
+  return WriteBmp24(dir + "/" + name + ".bmp", W, H, copper.pixels) &&
+         WriteSmall(dir, name, copper);
+}
+
+struct Picture {
+  const char* name;  // the stem of its files, and its name on the command line
+  bool (*write)(const std::string& dir, const std::string& name, TextPainter& text);
+};
+
+// The whole gallery, in the order in which it is written.
+const Picture PICTURES[] = {
+    {"cover", WritePainted<Cover>}, {"dusk", WritePainted<Dusk>}, {"floor", WritePainted<Floor>},
+    {"plasma", WritePlasma},        {"copper", WriteCopper},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(PICTURES), std::end(PICTURES),
+                     [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// An empty list of names asks for every picture.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: make_gallery DATA_DIR FONT.ttf\n", stderr);
+  if (argc < 3) {
+    std::fputs("Usage: make_gallery DATA_DIR FONT.ttf [PICTURE...]\n", stderr);
+    return 2;
+  }
+  // All names are checked first, so a misspelt one leaves the disk untouched.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "make_gallery: no picture is called %s; choose from", name.c_str());
+    for (const Picture& picture : PICTURES) std::fprintf(stderr, " %s", picture.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   TextPainter text(argv[2]);
@@ -301,17 +354,12 @@
   const std::string dir = std::string(argv[1]) + "/pictures/gallery";
   // This overload throws std::filesystem::filesystem_error when the directory cannot be made.
   std::filesystem::create_directories(dir);
-  // Plasma and copper are built once because each is used twice: for the full-size file and for
-  // its small copies.
-  const GifImage plasma = Plasma(text);
-  const Canvas copper = Copper(text);
-  // Writes run in this order and stop at the first failure, so the pictures after it are not
-  // written. The plasma is stored as GIF, copper as 24-bit BMP, and the rest as PNG.
-  bool ok =
-      WritePngPicture(dir, "cover", Cover(text)) && WritePngPicture(dir, "dusk", Dusk(text)) &&
-      WritePngPicture(dir, "floor", Floor(text)) && WriteGif(dir + "/plasma.gif", plasma) &&
-      WriteSmall(dir, "plasma", FromPalette(plasma)) &&
-      WriteBmp24(dir + "/copper.bmp", W, H, copper.pixels) && WriteSmall(dir, "copper", copper);
+  // Writes run in the table's order, whatever the order of the names, and stop at the first
+  // failure, so the pictures after it are neither painted nor written.
+  bool ok = true;
+  for (const Picture& picture : PICTURES) {
+    if (ok && Wanted(names, picture.name)) ok = picture.write(dir, picture.name, text);
+  }
   if (!ok) std::fprintf(stderr, "make_gallery: cannot write the pictures in %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
